In the analyzer grid, Page Up and Page Down do not move the current plate, although the arrows, Home and End do. With thousands of plates, keyboard users need them to move it by about a visible page, staying in its column where possible.

The switch in `target` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach `default` and give `std::nullopt`. The grid then treats them as keys it does not use for moving. An enclosing scroll area probably scrolls on them instead, which leaves the current plate behind. Between one arrow step and the jump to index 0 or `count - 1` there is nothing in the middle, and that is awkward in a list of thousands.

A fixed number of rows would be simpler, but each row is as tall as its tallest plate, so the same count could cover very different distances. I prefer to walk the row tops that `placement` already provides and stop at the last row that starts within one page of the current row. The page is the viewport height of the scroll area found by `scrollAreaOf`, or the widget's own height when there is none. Rows not yet measured probably stand at estimated heights, so the distance can be slightly off there, which is acceptable for a page step.

Take 30 plates in 3 columns, with row tops 212 apart and a viewport 700 high. From index 1, Page Down gives `std::nullopt` today. With the change, the rows at 212, 424 and 636 qualify and the one at 848 does not, so the result is index 10, and Page Up from there returns to 1.

If a single row is taller than the page, the key must still advance one row, or it would get stuck. A short last row may lack the current column, so the index is capped at `count - 1`: with 7 plates in 3 columns, moving from index 5 gives 6. In the first or last row the same index comes back, so the grid keeps the key and an outer scroll area no longer gets it, even at an edge. Tests should pin down these cases and the round trip.

@@ -167,6 +167,14 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier
         && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+// How far a page key moves: the height of the viewport that shows `widget`, or its own height when
+// it is in no scroll area.
+double pageHeight(const QWidget* widget)
+{
+    const QAbstractScrollArea* area = scrollAreaOf(widget);
+    return area ? area->viewport()->height() : widget->height();
 }
 
 bool atEnd(const QAbstractScrollArea* area)
@@ -581,6 +589,22 @@
         return 0;
     case Qt::Key_End:
         return count - 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the last row that starts within a page of the current one, and at least one row on.
+        const QList<QRectF>& rects = placement(width()).rects;
+        const double page = pageHeight(this);
+        const qsizetype step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        const qsizetype row = at / columns;
+        qsizetype to = row;
+        for (qsizetype next = row + step; next >= 0 && next <= (count - 1) / columns; next += step) {
+            if (to != row && std::abs(rects.at(next * columns).top() - rects.at(row * columns).top()) > page)
+                break;
+            to = next;
+        }
+        // A short last row may lack the column; its last plate stands in.
+        return std::min(count - 1, to * columns + at % columns);
+    }
     default:
         return std::nullopt;
     }
